The remote-file tests deliver nearly every download as one block with no time passing, so a server that sends its data slowly is hardly covered. Let the fixture's helpers deliver a body in blocks of a chosen size, with seconds passing after each block, and let a fetch choose its own time-out. Use this to check that blocks land in order and stay apart between two open streams, that progress follows them, that a gap after good data fails, and that the time-out counts from the last data. Also check that a time-out of zero or less keeps the default.

The `Serve` helper stands in for the browser's whole stream. Today it opens the stream, hands over the entire body in one `StreamWrite` at offset 0, and closes. The virtual clock does not move in between. A real browser calls the write entry many times with a growing offset, and seconds can pass between calls, so the helper only exercises the simplest delivery there is.

This matters because several plausible mistakes would go unnoticed. `StreamWrite` takes an offset, and `RemoteFile` keeps a received count that the offset is presumably compared with. If that count were wrong after the first block, a test that writes only once would still pass. The existing gap check writes at offset 4 before anything has arrived, so it does not show what happens to a gap that follows good data.

The time-out has the same weakness. A stall test that opens a stream, sends no data and then moves the clock cannot tell "30 seconds since the last data" from "30 seconds since the start". The second meaning would kill every download that takes longer than the limit, however steadily it arrives. The header names a `last_activity_` member, which suggests the first meaning, and a test should pin it down.

I extend the two fixture helpers rather than write open, write and clock calls by hand in each new case. `Serve` gets a block size and a pause in seconds, and both default to 0. `Fetch` gets a time-out that also defaults to 0. `SetTimeout` ignores 0 or less, so passing the default through leaves the 30 seconds in place for the calls that do not ask for anything else.

I considered grouping the block size and the pause in a small struct inside the fixture. A nested struct with default member initialisers used as a default argument in the same class is rejected by common compilers, so it would need constructors or a definition outside the class. Two trailing parameters are simpler, and they leave existing `Serve` calls as they are written.

With a block size of 0, `Serve` uses the length of the body, so the loop runs once and makes the same single write as before. An empty body gives a block of 0 too, but then the loop condition is false at once and no write happens, which matches the present `bytes.empty()` guard. The clock moves and `StreamTimer` is called only when the pause is above 0, so a call without a pause does not meet the timer at all.

Two example inputs show the difference. `Serve(f, "12345678")` makes one write of 8 bytes at offset 0, both now and afterwards. With a block of 2 and a pause of 20, the new loop writes at offsets 0, 2, 4 and 6 and calls the timer after each one. The fake manager's clock starts at 1000, so it ends at 1080. If the time-out counted from the start, the second timer call would already see 40 seconds and the helper would return -102.

The opposite case is a fetch with a time-out of 5 that serves "abcd" in blocks of 2 with a pause of 5. The first block is written, the clock moves by 5, and `StreamTimer` should report the time-out, so `Serve` returns -102 before the second block. Under the present helpers this cannot be expressed, because neither the time-out nor the pause can be passed in.

That return value needs care. The header says that a foreground request deletes itself when it fails, so after -102 the pointer is no longer valid. I state this in the helper's comment. The new tests look at the recorded answers and at the download folder by path after such a failure, and do not touch the file object again.

The block test uses a 1000-byte body that includes zero bytes, with blocks of 1, 7, 500, 1000 and 4096. The size 7 leaves a shorter last block, 1000 is exactly the body, and 4096 is larger than the body, where `substr` simply gives what there is. Each round checks the received count, the saved bytes and a single Retrieve answer, so an answer sent per block would show. The file is deleted at the end of each round, which frees its name for the next one.

Two files that share a name are worth checking with both streams open, not just one after the other. The new case opens both, writes two bytes to each by turns, and reads each back through its own `GetLocalPath`. I do not assert which of them gets the temporary name, because here only the separation of the data matters.

The progress check reads 25 after 50 of 200 bytes. I add a second write of 100 bytes at offset 50 and expect 75, which shows that the figure accumulates and is not just the size of the last block. The stream still closes before its announced 200 bytes, as it does now, so the lines after it keep their meaning. The late gap writes 3 good bytes and then 2 bytes at offset 4, and expects the same `kPlugFailed` as a gap at the beginning.

For information-only requests, the slow case moves the clock by 5 in one step, so it would also pass if the request expired too early. I split that into 4 seconds, where the timer must still say `kPlugOk`, and 1 more. I also add requests with a time-out of 0 and of -1, which must survive 29 seconds and end at 30 with the zeros answer.

I compare intermediate `StreamOpen` and `StreamWrite` results only with "not below 0", since that is the condition `Serve` already relies on and an exact success value would assert more than the tests need. The one assumption I cannot confirm from the tests alone is that a write restarts the time-out. The member name and the talk of a stalled download make it very probable, and running the steady download settles it.

@@ -1,5 +1,6 @@
 // Remote files: at most four streams with the rest waiting (foreground before background), the local names in
-// the download folder, the answers of foreground, background and information-only requests, time-outs, and
+// the download folder, the answers of foreground, background and information-only requests, data that comes
+// in blocks over time, time-outs, and
 // the refusals (relative URLs, a piece that is not trusted, a download path on a program or module).
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
   }
   void TearDown() override { plugin_test::SetPluginFolder(""); }
 
-  RemoteFile* Fetch(const std::string& url, bool background = false, int32_t* result = nullptr) {
+  // timeout in seconds; 0 keeps the default.
+  RemoteFile* Fetch(const std::string& url, bool background = false, int32_t* result = nullptr,
+                    int32_t timeout = 0) {
     auto* f = new RemoteFile(&mgr_);
     f->SetBackground(background);
+    f->SetTimeout(timeout);
     const int32_t r = f->Fetch(url.c_str());
     if (result) *result = r;
     if (r < 0) {
@@ -51,10 +55,20 @@
     out.swap(mgr_.returns);
     return out;
   }
-  // The browser's whole stream for the file.
-  int32_t Serve(RemoteFile* f, const std::string& bytes, int32_t reason = 0) {
+  // The browser's whole stream for the file, in blocks of that many bytes (0: all at once). With a pause, so
+  // many seconds pass after each block and the timer is serviced; -102 when the file then timed out (a
+  // foreground one has deleted itself).
+  int32_t Serve(RemoteFile* f, const std::string& bytes, int32_t reason = 0, size_t block = 0, int64_t pause = 0) {
     if (f->StreamOpen(f->GetUrl(), "", static_cast<uint32_t>(bytes.size()), 0, nullptr) < 0) return -100;
-    if (!bytes.empty() && f->StreamWrite(0, static_cast<int32_t>(bytes.size()), bytes.data()) < 0) return -101;
+    if (block == 0) block = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      const std::string part = bytes.substr(at, block);
+      if (f->StreamWrite(static_cast<int32_t>(at), static_cast<int32_t>(part.size()), part.data()) < 0) return -101;
+      if (pause > 0) {
+        mgr_.now += pause;
+        if (f->StreamTimer() < 0) return -102;
+      }
+    }
     return f->StreamClose(reason);
   }
   std::string Read(const std::string& win) {
@@ -98,6 +112,8 @@
   background->StreamOpen(background->GetUrl(), "", 200, 0, nullptr);
   background->StreamWrite(0, 50, std::string(50, 'b').data());
   EXPECT_EQ(RemotePercentDone(&mgr_, background->GetNetId()), 25);
+  background->StreamWrite(50, 100, std::string(100, 'b').data());
+  EXPECT_EQ(RemotePercentDone(&mgr_, background->GetNetId()), 75) << "the blocks add up";
   background->StreamClose(0);
   EXPECT_TRUE(mgr_.Downloads().Contains(background));
   EXPECT_EQ(RemotePercentDone(&mgr_, background->GetNetId()), 100);
@@ -169,6 +185,66 @@
   EXPECT_EQ(make_temp_file_name("C:\\PLUG\\", &counter, temp, sizeof temp), 0);
   EXPECT_STREQ(temp, "C:\\PLUG\\tmp00008.dat");
   EXPECT_EQ(make_temp_file_name("C:\\PLUG\\", &counter, temp, 20), -1) << "the buffer must hold 13 more";
+}
+
+TEST_F(RemoteFiles, DataInBlocksLandsInOrder) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string path = std::string(kDownloads) + "blocks.bin";
+  for (size_t block : {size_t{1}, size_t{7}, size_t{500}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(block);
+    RemoteFile* f = Fetch("http://s/blocks.bin");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(Serve(f, bytes, 0, block), kPlugOk);
+    EXPECT_EQ(f->received(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Returns(), (std::vector<std::string>{"Retrieve 0 " + path})) << "one answer for the whole file";
+    delete f;
+  }
+  // Two open streams of one file name whose blocks come by turns stay apart.
+  const std::string one = "from 1", two = "FROM 2";
+  RemoteFile* a = Fetch("http://one/same.dat");
+  RemoteFile* b = Fetch("http://two/same.dat");
+  ASSERT_TRUE(a && b);
+  for (RemoteFile* f : {a, b}) ASSERT_GE(f->StreamOpen(f->GetUrl(), "", 6, 0, nullptr), 0);
+  for (int32_t at = 0; at < 6; at += 2) {
+    EXPECT_GE(a->StreamWrite(at, 2, one.data() + at), 0);
+    EXPECT_GE(b->StreamWrite(at, 2, two.data() + at), 0);
+  }
+  EXPECT_EQ(a->StreamClose(0), kPlugOk);
+  EXPECT_EQ(b->StreamClose(0), kPlugOk);
+  char pa[600], pb[600];
+  ASSERT_GT(a->GetLocalPath(pa, sizeof pa), 0);
+  ASSERT_GT(b->GetLocalPath(pb, sizeof pb), 0);
+  EXPECT_EQ(Read(pa), one);
+  EXPECT_EQ(Read(pb), two);
+}
+
+TEST_F(RemoteFiles, TheTimeOutCountsFromTheLastData) {
+  // 80 s in all, but never 30 s without data.
+  RemoteFile* steady = Fetch("http://s/steady.bin");
+  ASSERT_TRUE(steady);
+  ASSERT_EQ(Serve(steady, "12345678", 0, 2, 20), kPlugOk);
+  EXPECT_EQ(Read(std::string(kDownloads) + "steady.bin"), "12345678");
+  Returns();
+  // A time-out of the request's own, begun again by a block.
+  RemoteFile* quick = Fetch("http://s/quick.bin", false, nullptr, 5);
+  ASSERT_TRUE(quick);
+  quick->StreamOpen(quick->GetUrl(), "", 10, 0, nullptr);
+  mgr_.now += 4;
+  EXPECT_EQ(quick->StreamTimer(), kPlugOk);
+  EXPECT_GE(quick->StreamWrite(0, 3, "abc"), 0);
+  mgr_.now += 4;
+  EXPECT_EQ(quick->StreamTimer(), kPlugOk);
+  mgr_.now += 1;
+  EXPECT_EQ(quick->StreamTimer(), kPlugTimeout);  // deletes itself
+  EXPECT_EQ(Returns(), (std::vector<std::string>{"Retrieve -6 "}));
+  EXPECT_FALSE(Exists(std::string(kDownloads) + "quick.bin"));
+  // Blocks that come too slowly for it.
+  RemoteFile* late = Fetch("http://s/late.bin", false, nullptr, 5);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Serve(late, "abcd", 0, 2, 5), -102);
+  EXPECT_EQ(Returns(), (std::vector<std::string>{"Retrieve -6 "}));
 }
 
 TEST_F(RemoteFiles, RefusalsFailuresAndTimeOuts) {
@@ -220,6 +296,12 @@
   gap->StreamOpen(gap->GetUrl(), "", 10, 0, nullptr);
   EXPECT_EQ(gap->StreamWrite(4, 2, "zz"), kPlugFailed);
   EXPECT_EQ(RemoteSavedError(&mgr_, gap->GetNetId()), kPlugFailed);
+  // So does a gap after a block that fitted.
+  RemoteFile* hole = Fetch("http://s/hole.bin", true);
+  hole->StreamOpen(hole->GetUrl(), "", 10, 0, nullptr);
+  EXPECT_GE(hole->StreamWrite(0, 3, "abc"), 0);
+  EXPECT_EQ(hole->StreamWrite(4, 2, "zz"), kPlugFailed);
+  EXPECT_EQ(RemoteSavedError(&mgr_, hole->GetNetId()), kPlugFailed);
 
   // Not trusted: box 13 with the URL's file name, -13.
   mgr_.trust_mode = kNonTrusting;
@@ -248,9 +330,24 @@
   slow->SetInfoOnly(true);
   slow->SetTimeout(5);
   ASSERT_EQ(slow->Fetch("http://s/slow.bin"), kPlugPending);
-  mgr_.now += 5;
+  mgr_.now += 4;
+  EXPECT_EQ(slow->StreamTimer(), kPlugOk);
+  mgr_.now += 1;
   EXPECT_EQ(slow->StreamTimer(), kPlugTimeout);  // deletes itself
   EXPECT_EQ(Returns(), (std::vector<std::string>{"FileInfo -6 0 0 0"}));
+  // 0 or less keeps the 30 s.
+  for (int32_t seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    auto* kept = new RemoteFile(&mgr_);
+    kept->SetInfoOnly(true);
+    kept->SetTimeout(seconds);
+    ASSERT_EQ(kept->Fetch("http://s/kept.bin"), kPlugPending);
+    mgr_.now += 29;
+    EXPECT_EQ(kept->StreamTimer(), kPlugOk);
+    mgr_.now += 1;
+    EXPECT_EQ(kept->StreamTimer(), kPlugTimeout);  // deletes itself
+    EXPECT_EQ(Returns(), (std::vector<std::string>{"FileInfo -6 0 0 0"}));
+  }
 }
 
 }  // namespace
